In pitch mode the two knob jumps do exactly the same thing: both set the pitch to 0, so they have no use once it is there. From 0 they should shift the current track an octave up or down, and from any other pitch still return to 0.

In Perform, the pitch branches of cmd::kJumpUp and cmd::kJumpDown both call song_.SetPitch(0, CSong::Show::yes). The jump is therefore a reset and has no direction, although the volume branch beside it does go up or down through JumpVolumeUp and JumpVolumeDown. On a track whose pitch is already 0, both commands just ask for 0 again. An octave is a shift a user is likely to want, and today it takes twelve single steps or a drag.

The obvious model is kVolumeSteps: walk a table such as -24, -12, 0, 12, 24 in the direction of the jump. I decide against it because it takes away the reset: from 7, a jump up would give 12 instead of 0. Returning to 0 from any shifted pitch is what both commands do now, and it is worth keeping. So the new target applies only when the track's pitch is exactly 0. A small helper, JumpPitch, takes the track and the signed octave, and each case passes its own sign. The value 12 lies well inside kPitchRange, which is 24, so no clamping is needed here.

With a pitch of 0, cmd::kJumpUp gives 0 today and will give 12, while cmd::kJumpDown will give -12. With a pitch of 7, both give 0 today and still will. A second jump up from 12 goes back to 0, so repeating one command alternates between the octave and 0. If a held key repeats the command, the pitch will alternate too; whether the input code lets repeats through still has to be checked. The knob track may be null, and the pitch branch has no guard for that, so the helper returns 0 in that case and SetPitch gets the same argument as before.

Tests should pin both directions from 0, the return to 0 from 7, -5, 12 and -12 with either command, and a jump with no current track. The callers in ui/mixing_input.cpp already pass knob commands on to Perform, so they need no change. Any help text that describes these jumps as a plain reset would probably need a new wording.

@@ -21,6 +21,15 @@
 constexpr int kLeftPan = 0, kLeftTempo = 1;
 constexpr int kRightVolume = 0, kRightPitch = 1;
 constexpr int kVolumeSteps[] = {25, 50, 75};
+constexpr int kOctave = 12;
+
+// Returns the target of a pitch jump, where `octave` is kOctave for the jump up and -kOctave for
+// the jump down. A shifted pitch goes back to 0 first, whatever the direction: 7 gives 0 both ways.
+// Only from 0 does the jump reach the octave. Without a track the target is 0.
+int JumpPitch(const CTrk* track, int octave) {
+    if (!track || track->pitch != 0) return 0;
+    return octave;
+}
 
 // Returns the first step strictly above the volume, so a volume already on a step moves on to the
 // next: 50 and 60 both give 75, and 75 or more gives 100. The steps must stay in ascending order
@@ -96,15 +105,17 @@
             else
                 song_.VolumeDown(1);
             break;
+        // In pitch mode both jumps reset a shifted pitch; from 0 they go an octave up or down, so
+        // repeating one of them alternates between the octave and 0.
         case cmd::kJumpUp:
             if (pitchMode)
-                song_.SetPitch(0, CSong::Show::yes);
+                song_.SetPitch(JumpPitch(track, kOctave), CSong::Show::yes);
             else if (track)
                 song_.SetVolume(JumpVolumeUp(track->volume), CSong::Show::yes);
             break;
         case cmd::kJumpDown:
             if (pitchMode)
-                song_.SetPitch(0, CSong::Show::yes);
+                song_.SetPitch(JumpPitch(track, -kOctave), CSong::Show::yes);
             else if (track)
                 song_.SetVolume(JumpVolumeDown(track->volume), CSong::Show::yes);
             break;
